Opening a styled drawing for the benchmarks first builds the whole file text in memory and then writes it without checking whether the write succeeded. With many objects, that text costs a lot of memory before the measured code even starts. If the disk is full, the cut-off file goes on to be opened, and whatever error follows points at the content instead of the disk.

Please have the drawing written without holding its full text in memory, and have an incomplete write reported as a `std::runtime_error` that names the file. The bytes of the file must stay the same.

`WriteStyle` and `WriteDrawing` both return a `std::string`. `WriteStyle` builds the text of one style, `WriteDrawing` appends it to a growing `text`, and `OpenStyledDrawing` sends the finished result to a temporary `std::ofstream` in one statement. The whole document therefore exists in memory before its first byte reaches the file, and each style is assembled in a string of its own and copied once more into the large one.

The size of that string depends on the number of objects. One property such as ` b:Property07='123456%'` takes 23 characters, and a style below the root sets about a quarter of the 40 properties. With the surrounding elements and the two style names, that makes a few hundred bytes per object, plus its rectangle. For a hundred thousand objects this is tens of megabytes, and the string may reserve more than it uses while it grows. In a benchmark, such a peak during the setup is an unwelcome neighbour of the code that is to be measured.

The second weakness is in the same statement. The stream is a temporary, so its state is gone as soon as the statement ends. If the file cannot be created, or the disk fills up halfway, the stream records a failure that no code reads. `Drawing::Open` is then called on a missing or cut-off file. It probably throws a `DocumentError` about an element that is never closed, which sends the reader to the generated XML although the XML was correct.

Both weaknesses come from treating the document as a value instead of as output. If the writing functions take a `std::ostream&` and write to it directly, the large string disappears, and there is a named stream whose state can be checked at the end. I could keep the strings and only check the stream, but that would leave the memory cost. Calling `reserve` on `text` would reduce the reallocations, yet the full text would still be held, so I prefer the stream.

Numbers need care in this conversion. `std::to_string` writes plain digits, whereas `operator<<` for an `int` follows the locale of the stream, and a new stream takes over the global locale. If some part of the process has set a locale that groups thousands, the value 123456 could come out as `123,456%`, which the Percent codec would probably reject or misread. I therefore keep `std::to_string(*value)` and stream the resulting string. `NameOfStyle` already returns a finished string, so style names are safe in the same way, and a comment records the reason next to the values.

Take the style at level 2, index 5, with the value 123456 for property 7. Today `WriteStyle` returns a string that starts with `<style:style style:family='graphic' style:name='L2S5'` and contains ` b:Property07='123456%'`. With the stream, the same characters go out in the same order, including the parent attribute, which is still written only when `level > 0`. The rectangle of object 0 is `<draw:rect draw:style-name='L3S0'/>` followed by a newline in both cases. The file is still opened with `std::ios::binary`, so line ends are not translated on any platform.

For the failing case, assume that the disk is full after the named styles. Today the bytes up to that point are in the file, the failure is dropped, and `Open` receives a document that stops in the middle. With the new code the stream is marked as failed, later output to it has no effect, and the check after the writing throws a `std::runtime_error` with the path of the file. `Open` is not called at all in that case.

The check has to come after `close()`. A small drawing may fit entirely into the buffer of the stream, so an error may only appear when that buffer is flushed. `close()` performs this flush and sets the failure bit if it does not succeed. It also sets that bit when the file was never opened, so one test of the stream covers creation, writing and closing. The price is that a stream that failed early still goes through the rest of the loops without writing anything, which is acceptable for a benchmark that is about to stop.

I put the opening, writing, closing and checking into one small function beside the other writers. The stream is then gone when this function returns or throws. This matters because `Open` must find a complete file, and because `TemporaryFolder` removes its folder on destruction, which some platforms refuse while a file in it is still open. `OpenStyledDrawing` keeps its order: folder, file, opening, warnings.

While I change `WriteDrawing`, its two loops that write the styles of a level become one helper. Named styles and automatic styles differ only in their level and in the element around them, so the helper takes the level and is called once for each level below `kObjects` and once for `kObjects` itself. The order of styles stays the same, and so the rectangles still match the automatic styles by index.

For callers, the signature of `OpenStyledDrawing` does not change, and `LibraryDocument` goes on calling it in its constructor as before. The one visible difference is the exception after a failed write. Since `DocumentError` derives from `std::runtime_error`, a handler for `std::runtime_error` catches both the earlier and the new error. A handler for `DocumentError` alone would no longer see this case, which is right, because the document is not at fault. Warnings are treated as they are now, with the first one thrown.

A test should pin down that the opened drawing still matches the tree: the number of objects equals `CountAt(StyleTree::kObjectLevel)`, the named styles can be found under names such as `L2S5`, and a few effective values agree with `OwnValue` along the parents. Running it once under a global locale that groups digits would protect the choice of `std::to_string`. The failed write is harder to provoke, because the folder is created inside the function, so I would try that by hand on a small full volume.

@@ -1,9 +1,11 @@
 /*
- * Turns a style tree into the text of a flat drawing file, writes it into a temporary folder and
- * opens it. The mappings read each property attribute back into the fill as a percentage. Styles
+ * Writes a style tree as a flat drawing file into a temporary folder and opens it. The text goes
+ * to the file piece by piece, so that its size does not add to the memory of the benchmark. The
+ * mappings read each property attribute back into the fill as a percentage. Styles
  * of the levels below the object level become named styles in office:styles, and the object
  * level's styles become automatic styles. Each object becomes one rectangle that names its style.
- * Any warning from opening is thrown as an exception.
+ * A file that cannot be written completely is reported by an exception, and so is any warning from
+ * opening.
  */
 #include "bench/library/StyledDrawing.h"
 
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 
@@ -41,43 +44,60 @@
     return "L" + std::to_string(level) + "S" + std::to_string(index);
 }
 
-std::string WriteStyle(const StyleTree& tree, std::size_t level, std::size_t index)
+void WriteStyle(std::ostream& out, const StyleTree& tree, std::size_t level, std::size_t index)
 {
     // The parent is named by the previous level and its ParentOf index, and level 0 has none.
-    std::string text = "<style:style style:family='graphic' style:name='" + NameOfStyle(level, index) + "'";
+    out << "<style:style style:family='graphic' style:name='" << NameOfStyle(level, index) << "'";
     if (level > 0)
-        text += " style:parent-style-name='" + NameOfStyle(level - 1, tree.ParentOf(level, index)) + "'";
-    text += "><style:graphic-properties";
+        out << " style:parent-style-name='" << NameOfStyle(level - 1, tree.ParentOf(level, index)) << "'";
+    out << "><style:graphic-properties";
     for (std::size_t property = 0; property < StyleTree::kProperties; ++property)
     {
         // Only values the style sets itself are written, each with a percent sign to match the
         // Percent codec of the mappings.
+        // std::to_string gives plain digits, while the stream itself would follow the global locale
+        // and might group them.
         if (const auto value = tree.OwnValue(level, index, property))
-            text += " b:" + StyleTree::NameOf(property) + "='" + std::to_string(*value) + "%'";
+            out << " b:" << StyleTree::NameOf(property) << "='" << std::to_string(*value) << "%'";
     }
-    return text + "/></style:style>\n";
+    out << "/></style:style>\n";
 }
 
-std::string WriteDrawing(const StyleTree& tree)
+// Writes all styles of one level in the order of their indices.
+void WriteLevel(std::ostream& out, const StyleTree& tree, std::size_t level)
+{
+    for (std::size_t index = 0; index < tree.CountAt(level); ++index)
+        WriteStyle(out, tree, level, index);
+}
+
+void WriteDrawing(std::ostream& out, const StyleTree& tree)
 {
     // Levels before kObjectLevel become named styles, and the object level alone becomes automatic
     // styles and rectangles.
     constexpr std::size_t kObjects = StyleTree::kObjectLevel;
-    std::string text = std::string(kStart) + "<office:styles>\n";
+    out << kStart << "<office:styles>\n";
     for (std::size_t level = 0; level < kObjects; ++level)
-    {
-        for (std::size_t index = 0; index < tree.CountAt(level); ++index)
-            text += WriteStyle(tree, level, index);
-    }
-    text += "</office:styles><office:automatic-styles>\n";
-    for (std::size_t index = 0; index < tree.CountAt(kObjects); ++index)
-        text += WriteStyle(tree, kObjects, index);
-    text += "</office:automatic-styles><office:body><office:drawing><draw:page>\n";
+        WriteLevel(out, tree, level);
+    out << "</office:styles><office:automatic-styles>\n";
+    WriteLevel(out, tree, kObjects);
+    out << "</office:automatic-styles><office:body><office:drawing><draw:page>\n";
     // Rectangles follow the same index order as the automatic styles, so rectangle n uses object
     // style n.
     for (std::size_t index = 0; index < tree.CountAt(kObjects); ++index)
-        text += "<draw:rect draw:style-name='" + NameOfStyle(kObjects, index) + "'/>\n";
-    return text + "</draw:page></office:drawing></office:body></office:document>\n";
+        out << "<draw:rect draw:style-name='" << NameOfStyle(kObjects, index) << "'/>\n";
+    out << "</draw:page></office:drawing></office:body></office:document>\n";
+}
+
+// Writes the drawing to a file that is complete and closed on return; throws when it is not.
+void WriteDrawingFile(const std::filesystem::path& file, const StyleTree& tree)
+{
+    std::ofstream out(file, std::ios::binary);
+    WriteDrawing(out, tree);
+    // Closing flushes what is still buffered, so only afterwards does the state of the stream tell
+    // whether everything arrived. A file that could not be created shows here as well.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write the whole drawing file " + file.string());
 }
 
 std::vector<ReferenceHost::PropertyMapping> MakeMappings(const std::vector<Styles::PropertyKey>& keys)
@@ -103,9 +123,8 @@
 {
     const TemporaryFolder folder;
     const std::filesystem::path file = folder.GetPath() / "drawing.fodg";
-    // The temporary stream is flushed and closed at the end of this statement, before Open reads
-    // the file.
-    std::ofstream(file, std::ios::binary) << WriteDrawing(tree);
+    // The file is flushed and closed when this returns, before Open reads it.
+    WriteDrawingFile(file, tree);
     std::vector<std::string> warnings;
     auto drawing = ReferenceHost::Drawing::Open(file, warnings, MakeMappings(keys));
     // Only the first warning is reported, and any warning at all stops the benchmark.
